The spin habit tests build their habit with a single window, the in-place spin. A call-pool thread keeps the same kind of habit with a much longer window, and no case exercises that one. A habit that ignored its window and always used the in-place figure would pass unnoticed.

Run the existing cases for both windows, with results that say which window failed. Also check that one and the same wait can count as a miss for the in-place habit and as a catch for the pool's. Existing checks must stay as strict as they are; the reported test names may change.

The tests take their window from one constant at the top, `kSpin`, which is `wait_policy::kInPlaceSpin`. The habits built with `SpinHabit h(kSpin)` therefore have a window of 20 microseconds, and the waits derived from it, such as `kSpin * 4`, scale with that same figure. Nothing here uses `wait_policy::kPoolWatch`, although the class takes its window as a constructor argument precisely because it has more than one kind of user. The header names both: a connection's in-place watch and a call-pool thread's watch of the queue.

The weakness is easy to show with a wrong implementation. Suppose `Budget()` returned `kInPlaceSpin` instead of the window it was given. With the present constant, the first test expects a budget of `kSpin`, which is 20 microseconds, and gets 20 microseconds, so it passes. With a window of 200 microseconds the same check would expect 200, get 20 and fail. The expected value and the wrong value coincide today, so the tests cannot tell them apart.

The checks are already written in terms of `kSpin`, so the natural step is to let that name vary and leave the checks alone. I turn the four tests into parameterised ones on a fixture, `SpinHabitTest`, whose member `kSpin` is initialised from `GetParam()`. The name normally suggests a compile-time constant, but the member is const and fixed for the life of each test. Keeping it means that the test bodies keep their text, which makes it plain that no check is loosened.

I considered a loop over the two windows inside each test. It would need every body indented one level deeper, and a fatal assertion for the first window would end the test before the second one ran. It would also need the window added to the failure messages by hand. googletest parameters give me a separate run and a separate name per window without any of that.

The parameter is a `steady_clock` duration, which googletest may print only as raw bytes, so the default output would not help a reader. I therefore supply a name generator that converts the window to microseconds and appends "us". The two instances end in `20us` and `200us`, which are valid suffixes because they contain only letters and digits. The generator builds a `std::string`, so I include `<string>` directly.

Running the same cases twice still leaves one thing untested, because each run sees only one window and scales its waits to it. I want one case in which two habits with different windows are given the same wait. The wait is the midpoint of the two windows, (20 + 200) / 2 = 110 microseconds. For the in-place habit that is past its window and so a miss; for the pool habit it is within the window and so a catch. An assertion that the in-place window is the shorter one guards this premise if the figures in `wait_policy` are ever tuned.

After `kSpinMisses` such watches, which is 3, the in-place habit should have stopped and the pool habit should still be spinning. During those watches each habit should be given its own full window, so the case checks the budgets of 20 and 200 microseconds as well as the final state. I then let the in-place habit run on to its next try with the same 110 microsecond wait and expect it to remain stopped, because a try should be judged by the same window as an ordinary spin.

I deliberately do not test a wait exactly equal to the window. The header says that a spin lasts at most `window`, but it does not say whether work that arrives at that very moment counts as caught. A check there would settle a question that the interface leaves open. The midpoint is 90 microseconds away from either window, so the new case does not depend on that answer.

The conversion should not disturb the existing cases. In the tests that use `late = kSpin * 4`, the wait becomes 800 microseconds for the pool window, which is still well past it, and a `kSpin / 2` wait becomes 100, which is still inside. The retry counts come from `wait_policy` and are numbers of watches, not times, so they should not depend on the window. The loops only pass durations as values and never sleep, so the longer window should add no noticeable running time.

One visible effect is on the test names. The fixture cannot be called `SpinHabit`, since that is the class under test, so the four cases move to the suite `SpinHabitTest` with the prefix `Windows` and a suffix for the window. Any script that filters on the old suite name would have to be adjusted, and that still has to be checked. The new comparison case needs no parameter, so it stays a plain `TEST`, in a suite of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "server/wait_policy.h"
@@ -11,7 +12,23 @@
 namespace {
 
 using std::chrono::microseconds;
-const SpinHabit::Duration kSpin = wait_policy::kInPlaceSpin;
+
+// The tests of one habit run with each window that halvod's waiters use: a
+// connection's in-place spin and a call-pool thread's watch of the queue.
+class SpinHabitTest : public ::testing::TestWithParam<SpinHabit::Duration> {
+ protected:
+  const SpinHabit::Duration kSpin = GetParam();  // the habit's window
+};
+
+// Named by the window, such as "20us".
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SpinHabitTest,
+    ::testing::Values(SpinHabit::Duration(wait_policy::kInPlaceSpin),
+                      SpinHabit::Duration(wait_policy::kPoolWatch)),
+    [](const ::testing::TestParamInfo<SpinHabit::Duration>& info) {
+      const auto window = std::chrono::duration_cast<microseconds>(info.param);
+      return std::to_string(window.count()) + "us";
+    });
 
 // One watch: takes the budget and says how it went.
 SpinHabit::Duration Watch(SpinHabit& h, bool arrived, SpinHabit::Duration waited) {
@@ -20,7 +37,7 @@
   return budget;
 }
 
-TEST(SpinHabit, SpinsWhileSpinsCatchRequests) {
+TEST_P(SpinHabitTest, SpinsWhileSpinsCatchRequests) {
   SpinHabit h(kSpin);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(Watch(h, true, kSpin / 2), kSpin) << k;
   // A request already waiting counts as caught too.
@@ -28,7 +45,29 @@
   EXPECT_TRUE(h.spinning());
 }
 
-TEST(SpinHabit, StopsAfterMissesInARowOnly) {
+// The same wait is a miss for a habit with a short window and a catch for
+// one with a long window: each judges by its own.
+TEST(SpinHabitWindows, EachHabitJudgesByItsOwnWindow) {
+  const SpinHabit::Duration brief = wait_policy::kInPlaceSpin;
+  const SpinHabit::Duration lengthy = wait_policy::kPoolWatch;
+  ASSERT_TRUE(brief < lengthy);
+  const SpinHabit::Duration between = (brief + lengthy) / 2;
+  SpinHabit in_place(brief);
+  SpinHabit pool(lengthy);
+  for (unsigned m = 0; m < wait_policy::kSpinMisses; ++m) {
+    EXPECT_EQ(Watch(in_place, true, between), brief) << m;
+    EXPECT_EQ(Watch(pool, true, between), lengthy) << m;
+  }
+  EXPECT_FALSE(in_place.spinning());
+  EXPECT_TRUE(pool.spinning());
+  EXPECT_EQ(pool.Budget(), lengthy);
+  // The in-place habit's next try is judged by its own window as well.
+  while (Watch(in_place, true, between) == SpinHabit::Duration::zero()) {
+  }
+  EXPECT_FALSE(in_place.spinning());
+}
+
+TEST_P(SpinHabitTest, StopsAfterMissesInARowOnly) {
   // Late requests, and watches that end without one, are misses alike.
   for (bool arrived : {true, false}) {
     SpinHabit h(kSpin);
@@ -45,7 +84,7 @@
   }
 }
 
-TEST(SpinHabit, TriesASpinNowAndThenAndResumesWhenItCatches) {
+TEST_P(SpinHabitTest, TriesASpinNowAndThenAndResumesWhenItCatches) {
   SpinHabit h(kSpin);
   const SpinHabit::Duration late = kSpin * 4;
   for (unsigned m = 0; m < wait_policy::kSpinMisses; ++m) Watch(h, true, late);
@@ -70,7 +109,7 @@
 // between tries double up to their bound, so that its calls cost next to
 // no spinning; once a try catches and spinning stops again, tries come at
 // the first gap again.
-TEST(SpinHabit, TriesGrowRarerWhileTheyKeepMissing) {
+TEST_P(SpinHabitTest, TriesGrowRarerWhileTheyKeepMissing) {
   SpinHabit h(kSpin);
   const SpinHabit::Duration late = kSpin * 4;
   auto stop = [&] {
